The Windows settings tests leave much of loading and saving unchecked. The foreign-token cases look at the token, the game path and the account ID, so a load that loses the username or either login flag still passes. Nothing here covers a missing, empty or cut-off settings file, or a key holding a value of the wrong type, and the saved file is not compared with the text the program defines for it. Please cover these cases in the Korean-named folder, along with loading from a missing folder, so that a regression on Windows shows up here.

The foreign-token loop writes a file with all six keys and then compares three fields of what `Load` returns: `SessionToken`, `GamePath` and `AccountID`. The file also holds a username of `user` and sets both login flags to true, but no assertion looks at them. If `Load` dropped everything but the three compared fields, every case in that loop would still pass. That is the most direct gap, and three more field comparisons close it.

The second gap is in what the tests give `Load` to read. The header for the settings promises that `Load` never fails: an unreadable or malformed file gives the empty record, and a wrongly typed key leaves only its own field empty. That promise matters most for a file a user may edit by hand or that gets cut short. It should hold under a non-ASCII path too, so this fixture, with its Korean folder name, is a good place to pin it down.

Both new groups of cases need a complete, valid file to start from, and the foreign-token loop already builds one inline. Copying that literal into two more tests would leave three lists of the same six keys to keep in step. I therefore move it into the fixture as two static helpers: `fullRecord`, which gives a record with every field set and the token passed in, and `keysOf`, which gives the JSON keys for a record. The values stay those of the present loop: `C:\Games`, `user`, 7 and two true flags.

I considered building the starting file with `Save`, but `Save` stores the token in protected form, and a load test would then depend on the save path as well. Writing the JSON directly keeps the input plain and lets the test damage one key at a time. The token in these files is `plain-token`, without any prefix. The foreign-token test already has a case where that value reads back unchanged, so it works as a neutral value for tests about other things.

For the empty-record cases, I begin with the file missing, since `SetUp` creates the folder and sets the path but writes no settings file. Then come an empty file, the text `not json`, and a complete file with its last character cut off. The last input is the most useful. `keysOf(...).dump(2)` ends in a closing brace, so removing one character leaves all six keys and values in place but makes the document malformed. A reader that filled in fields as it went would return `C:\Games` and 7, while the expected result is `Settings{}`, with an empty path and account ID 0.

For the wrong-type cases, I go through all six keys and replace one value at a time with an empty JSON object. An object is neither a string, a number nor a boolean, so one wrong value serves every key, and I avoid borderline inputs such as a numeric string or a 1 in place of true. Each table row pairs the key with a small function that clears the matching field in the expected record. When `account_id` holds an object, the expected record has `AccountID` 0 but still has `C:\Games`, `user`, both flags and the token. Comparing whole records checks two things at once: the damaged field is empty, and the other five are untouched.

On the save side, the first test parses the file and looks at individual keys, which says nothing about the layout. Parsing accepts any key order, indentation or line ending, so a carriage return before each newline would go unnoticed, and that is a typical slip when a file is opened in text mode on Windows. `encodeSettingsFile` is declared as giving the exact file text for a record whose token is already in stored form. So I copy the saved record, put in the token string read from the file, and compare the encoded text with the bytes on disk. `readFile` opens in binary mode, so any translated line ending appears in the comparison.

I take the stored token from the file instead of trying to produce it again, because I do not want to assume that protecting the same text twice gives the same bytes. The existing check on its prefix stays, so the comparison does not replace what the test already says about the token.

The last test points the path at a missing folder and expects `Save` to report an error. I add the matching load, which should give the empty record, since there is no file there to read. After that I set the path back to `file()` and expect the record saved earlier to load again. This shows that a failed save in one place leaves the previous file usable, and it also catches a `Load` that keeps returning the last record instead of reading the current path.

The existing assertions all stay, including the single-field ones in the foreign-token loop. When one of those fails, it names the field, while a mismatch between two whole `Settings` values probably prints much less readably. The comment at the top of the tests needs a few more words, because it describes their scope as the folder name and the token alone. `fullRecord` uses designated initializers, which fit the C++20 that the defaulted `operator==` in `Settings` already requires.

@@ -1,5 +1,6 @@
 // The settings file on Windows: in a folder with a Korean name, the token
-// under the system's per-user protection.
+// under the system's per-user protection, the exact text on disk, and what
+// missing or damaged files read as.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,17 @@
   }
   fs::path file() const { return folder_ / L"settings.json"; }
 
+  // A record with every field set.
+  static Settings fullRecord(const std::string& token) {
+    return Settings{.GamePath = "C:\\Games", .Username = "user", .AccountID = 7,
+                    .AutoLogin = true, .RememberMe = true, .SessionToken = token};
+  }
+  // The file's keys for a record, the token written as it is.
+  static nlohmann::ordered_json keysOf(const Settings& s) {
+    return {{"game_path", s.GamePath},   {"username", s.Username},      {"account_id", s.AccountID},
+            {"auto_login", s.AutoLogin}, {"remember_me", s.RememberMe}, {"session_token", s.SessionToken}};
+  }
+
   qv::testing::TempDir dir_;
   fs::path folder_;
 };
@@ -40,6 +52,10 @@
   EXPECT_EQ(text.find("세션-토큰-1234"), std::string::npos);
   auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["session_token"].get<std::string>().rfind("qvd1:", 0), 0u);
+  // Byte for byte the encoded text: no line ending is translated.
+  Settings stored = s;
+  stored.SessionToken = json["session_token"].get<std::string>();
+  EXPECT_EQ(text, qv::config::encodeSettingsFile(stored));
   EXPECT_EQ(json["game_path"], "D:\\게임\\World of Warcraft");
   EXPECT_EQ(qv::config::Load(), s);
 }
@@ -59,13 +75,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::ordered_json j = {{"game_path", "C:\\Games"}, {"username", "user"},     {"account_id", 7},
-                                {"auto_login", true},       {"remember_me", true},    {"session_token", c.stored}};
-    qv::testing::writeFile(file(), j.dump(2));
+    qv::testing::writeFile(file(), keysOf(fullRecord(c.stored)).dump(2));
     const Settings got = qv::config::Load();
     EXPECT_EQ(got.SessionToken, c.want);
     EXPECT_EQ(got.GamePath, "C:\\Games");
+    EXPECT_EQ(got.Username, "user");
     EXPECT_EQ(got.AccountID, 7);
+    EXPECT_TRUE(got.AutoLogin);
+    EXPECT_TRUE(got.RememberMe);
+  }
+}
+
+TEST_F(WindowsSettings, MissingOrMalformedFileReadsAsTheEmptyRecord) {
+  ASSERT_FALSE(fs::exists(file()));
+  EXPECT_EQ(qv::config::Load(), Settings{});
+  // The last text has all six keys and lacks only the closing brace.
+  const std::string whole = keysOf(fullRecord("plain-token")).dump(2);
+  for (const std::string& text : {std::string(), std::string("not json"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(text);
+    qv::testing::writeFile(file(), text);
+    EXPECT_EQ(qv::config::Load(), Settings{});
+  }
+}
+
+TEST_F(WindowsSettings, WronglyTypedKeyEmptiesItsFieldAlone) {
+  const struct {
+    const char* key;
+    void (*clear)(Settings&);
+  } cases[] = {
+      {"game_path", [](Settings& s) { s.GamePath.clear(); }},
+      {"username", [](Settings& s) { s.Username.clear(); }},
+      {"account_id", [](Settings& s) { s.AccountID = 0; }},
+      {"auto_login", [](Settings& s) { s.AutoLogin = false; }},
+      {"remember_me", [](Settings& s) { s.RememberMe = false; }},
+      {"session_token", [](Settings& s) { s.SessionToken.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings want = fullRecord("plain-token");
+    nlohmann::ordered_json j = keysOf(want);
+    j[c.key] = nlohmann::ordered_json::object();
+    qv::testing::writeFile(file(), j.dump(2));
+    c.clear(want);
+    EXPECT_EQ(qv::config::Load(), want);
   }
 }
 
@@ -86,6 +138,10 @@
   // A missing folder is the file system's error, not a crash.
   qv::config::SetSettingsPath(dir_.path() / L"gone" / L"settings.json");
   EXPECT_TRUE(qv::config::Save(s));
+  EXPECT_EQ(qv::config::Load(), Settings{});
+  // The record saved before still reads back from its own path.
+  qv::config::SetSettingsPath(file());
+  EXPECT_EQ(qv::config::Load(), s);
 }
 
 }  // namespace
